When LoadAll fails partway, the database is left as a mix. The tables before the failing file already hold that project's new rows, the rest keep their old ones, and the none rows of the effect tables are not repaired. Entries refer to each other by number across tables, so such a mix is unsafe to go on using.

A failed load should leave all ten tables as they were. The return values and the message for the failing file stay the same. Loading and saving should also share one statement of the table order instead of each spelling it out.

LoadAll today is a chain of ten statements, each of which loads one table straight into the member of the live database and returns through TableLoadFailed when that file cannot be read. LoadDbFile itself is careful: it reads into a copy of the table and swaps the copy in only when the whole file was good. That protection covers a single table, however, and nothing gives the same protection to the ten together.

The result is what the comment above LoadAll admits. If table 4 fails, tables 0 to 3 already hold the rows of the new files, tables 4 to 9 keep the rows they had, and neither FixNoneEntries nor LinkDatabase runs. The database then matches neither the old project state nor the new one. Commands and definitions name database entries by number, so a shorter or reordered sword table next to an old effect table can quietly change what a number means.

Take a database that already holds 12 sword types, and suppose the files on disk have a good SwordType.dat with 8 rows and a damaged Effect.dat. Under the present lines, index 3 succeeds and m_SwordType shrinks to 8 rows. Then index 4 fails, the message names the path of table 4, and LoadAll returns 0 with m_SwordType at 8 and m_Effect unchanged. With the new code the message and the 0 are the same, but m_SwordType still has its 12 rows.

The second example is a little nastier. Suppose CharaEffect.dat at index 5 loads and its row 0 carries kind 1, and then ScrEffect.dat at index 6 is missing. Row 0 of both effect tables is meant to stand for no effect whatever the file says, and FixNoneEntries is what enforces that, but the early return skips it. The live m_CharaEffect is left with a real effect in its none row. With the new code, m_CharaEffect keeps the row 0 it had before the call.

The start-up callers give up when LoadAll returns 0, so they are probably not hurt by this today. The risk lies with any load into a database that is already in use. g_Database is a global that the link functions read, and once an earlier load has linked it, those functions would report the sizes of the mixed tables.

The fix is to give the whole load the shape that LoadDbFile already has for one table. LoadAll makes a staged cDatabase, reads all ten files into it, repairs its none rows, and only then swaps the tables into the live object. A vector swap copies no rows and needs no memory, so once the hand-over starts it cannot stop halfway. Every step that can fail comes before it.

The staged object has to be a copy of the present database rather than a fresh one. LoadRecordList keeps the rows that are already in the table and loads each file row over them, so what a row holds after a load may depend on what it held before. If staging started from default rows, a successful reload could give different values from today's in any member that a row's Load leaves alone. Copying *this keeps the starting point the same as it is now.

The price is that each table is copied once more, because LoadDbFile makes its own copy as well, and the two reverse tables are copied although the load does not need them. These tables are read from ten files on disk at rare moments, so I accept that in return for using LoadDbFile as it stands. The reverse tables of the live object are not part of the hand-over, so they stay as they are after a failure and after a success. The callers that need them run CopyReverseTables after the load.

I considered loading in place and restoring a saved copy on failure. It needs the same copy, but the live database would be in the mixed state while the error box is open, and an exception during the load would skip the restore. Assigning the staged database back as a whole would be shorter than swapping, but it copies the rows again and can run out of memory in the middle. Staging and swapping avoids both problems.

The hand-over needs another walk over the ten tables. The header comment already warns that a change of order must be made in DbTablePath, g_DbTableFiles, LoadAll and SaveAll together, and a further handwritten list would make that worse. I therefore add one static template, EachTable, which calls a function with each table and its number. LoadAll uses it twice and SaveAll uses it once.

EachTable passes a pointer to the member of cDatabase rather than a reference to a table. That way a single call can reach the same table in the live and the staged database, and the swap cannot pair two different tables. The numbers come from the DBTABLE enum, which is in the order of the files, and a static_assert ties DBTABLE_COUNT to kDbTableCount. Its calls are joined with &&, so they run in index order and stop at the first one that returns false.

That stopping rule suits loading, where the first bad file must still be the only one reported. The load callback returns the result of LoadDbFile or, failing that, of TableLoadFailed, which always returns 0. Saving is different: SaveAll attempts every table even after a failure and returns 0 if any of them failed. Its callback therefore always returns true and collects the result in ok, as the present statements do. The paths it builds are the same as before.

Moving FixNoneEntries onto the staged database is deliberate. It can add a row to an empty effect table, which allocates, and it is better to have that behind us before the live tables change. It also means the live database never holds an unrepaired none row from a file, even for a moment. LinkDatabase stays last and is still reached only on success, so a failed first load leaves the links unset as it does now.

A test should load a good set into a database, change the number of rows in an early table on disk, damage a later file, and check that LoadAll returns 0 and the early table keeps its old row count. It should also point g_pfnDbErrBox at a function that records its text and check that it is called once, with the path of the damaged file. A second case should put kind 1 in row 0 of CharaEffect.dat, remove ScrEffect.dat, and check that row 0 in memory still has kind 0. The existing round trip through SaveAll and LoadAll covers the successful path and the pairing of names with tables.

@@ -1,10 +1,12 @@
 /*
  * Holds the ten database tables in one global record and moves them between memory and their
- * files. LoadAll reads the tables in index order and, once all are in, repairs the none rows and
- * points g_DbLink at the small lookup functions here, through which other definitions check their
- * numbers against g_Database. SaveAll writes the tables back, and WriteDefaultDatabaseFiles does
- * the same with a freshly built cDatabase. One index, 0 to 9, ties DbTablePath, g_DbTableFiles and
- * the calls in LoadAll and SaveAll together, so a change of order must be made in all of them.
+ * files. LoadAll reads the tables in index order into a staged copy and, once all are in, repairs
+ * the none rows, hands the tables over and points g_DbLink at the small lookup functions here,
+ * through which other definitions check their numbers against g_Database. A load that fails leaves
+ * the tables as they were. SaveAll writes the tables back, and WriteDefaultDatabaseFiles does the
+ * same with a freshly built cDatabase. One index, 0 to 9, the DBTABLE number, ties DbTablePath,
+ * g_DbTableFiles and EachTable together, so a change of order must be made in all of them. LoadAll
+ * and SaveAll take the order from EachTable.
  */
 #include "data/database.h"
 
@@ -21,8 +23,8 @@
 // The tables' project paths are rows 15, 17, ... 33 of the path table.
 const char *DbTablePath(int nTable) { return g_PathTable[15 + 2 * nTable]; }
 
-// SaveAll picks these names by position: path(3) ends in SwordType.dat and must go with
-// m_SwordType.
+// SaveAll picks these names by the number EachTable gives a table: name 3 is SwordType.dat and
+// must go with m_SwordType, which is DBTABLE_SWORDTYPE.
 const char *const g_DbTableFiles[kDbTableCount] = {
     "AnimeSet.dat", "Anime.dat",     "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
     "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",   "Sound.dat",     "Bgm.dat",
@@ -63,6 +65,24 @@
   m_ScrEffectRev.clear();
 }
 
+// Calls fn(table, number) for the ten tables in index order and stops at the first call that
+// returns false. Returns true when no call did. The table is given as a pointer to the member, so
+// that one call can reach the same table of two databases.
+template <class Fn>
+static bool EachTable(Fn fn) {
+  return fn(&cDatabase::m_AnimeSet, DBTABLE_ANIMESET) &&
+         fn(&cDatabase::m_Anime, DBTABLE_ANIME) &&
+         fn(&cDatabase::m_BmpCharaExc, DBTABLE_CHARAEXC) &&
+         fn(&cDatabase::m_SwordType, DBTABLE_SWORDTYPE) &&
+         fn(&cDatabase::m_Effect, DBTABLE_EFFECT) &&
+         fn(&cDatabase::m_CharaEffect, DBTABLE_CHARAEFFECT) &&
+         fn(&cDatabase::m_ScrEffect, DBTABLE_SCREFFECT) &&
+         fn(&cDatabase::m_Picture, DBTABLE_PICTURE) &&
+         fn(&cDatabase::m_Sound, DBTABLE_SOUND) &&
+         fn(&cDatabase::m_Bgm, DBTABLE_BGM);
+}
+static_assert((int)DBTABLE_COUNT == kDbTableCount);
+
 // Returns 0 in every case, so that LoadAll can report and fail in one statement.
 static int TableLoadFailed(const char *path) {
   std::string text;
@@ -74,20 +94,24 @@
   return 0;
 }
 
-// A failure leaves a mix: if table 4 fails, tables 0 to 3 already hold the file's rows, tables 4
-// to 9 keep their old ones, and neither the none rows nor the links are touched.
+// All or nothing: if table 4 fails, tables 0 to 3 keep their old rows as well, although their files
+// were read, and the links stay as they were. Files after the failing one are not read.
 int cDatabase::LoadAll() {
-  if (!LoadDbFile(m_AnimeSet, DbTablePath(0))) return TableLoadFailed(DbTablePath(0));
-  if (!LoadDbFile(m_Anime, DbTablePath(1))) return TableLoadFailed(DbTablePath(1));
-  if (!LoadDbFile(m_BmpCharaExc, DbTablePath(2))) return TableLoadFailed(DbTablePath(2));
-  if (!LoadDbFile(m_SwordType, DbTablePath(3))) return TableLoadFailed(DbTablePath(3));
-  if (!LoadDbFile(m_Effect, DbTablePath(4))) return TableLoadFailed(DbTablePath(4));
-  if (!LoadDbFile(m_CharaEffect, DbTablePath(5))) return TableLoadFailed(DbTablePath(5));
-  if (!LoadDbFile(m_ScrEffect, DbTablePath(6))) return TableLoadFailed(DbTablePath(6));
-  if (!LoadDbFile(m_Picture, DbTablePath(7))) return TableLoadFailed(DbTablePath(7));
-  if (!LoadDbFile(m_Sound, DbTablePath(8))) return TableLoadFailed(DbTablePath(8));
-  if (!LoadDbFile(m_Bgm, DbTablePath(9))) return TableLoadFailed(DbTablePath(9));
-  FixNoneEntries();
+  // A copy and not a fresh database, because LoadDbFile loads over the rows it finds in the table.
+  cDatabase staged(*this);
+  const bool bLoaded = EachTable([&](auto table, int nTable) {
+    const char *path = DbTablePath(nTable);
+    return LoadDbFile(staged.*table, path) || TableLoadFailed(path);
+  });
+  if (!bLoaded) return 0;
+  // Comes before the hand-over, so that this database never holds an unrepaired none row and
+  // nothing that can fail is left once its tables change.
+  staged.FixNoneEntries();
+  // The reverse copies are not among the ten tables and stay until the next CopyReverseTables.
+  EachTable([&](auto table, int) {
+    (this->*table).swap(staged.*table);
+    return true;
+  });
   LinkDatabase();
   return 1;
 }
@@ -163,18 +187,13 @@
 // 0 through the &=. A null folder counts as an empty string.
 int cDatabase::SaveAll(const char *folder) {
   std::string dir = std::string(folder ? folder : "") + "\\database\\";
-  auto path = [&](int i) { return dir + g_DbTableFiles[i]; };
   int ok = 1;
-  ok &= SaveDbFile(m_AnimeSet, path(0).c_str());
-  ok &= SaveDbFile(m_Anime, path(1).c_str());
-  ok &= SaveDbFile(m_BmpCharaExc, path(2).c_str());
-  ok &= SaveDbFile(m_SwordType, path(3).c_str());
-  ok &= SaveDbFile(m_Effect, path(4).c_str());
-  ok &= SaveDbFile(m_CharaEffect, path(5).c_str());
-  ok &= SaveDbFile(m_ScrEffect, path(6).c_str());
-  ok &= SaveDbFile(m_Picture, path(7).c_str());
-  ok &= SaveDbFile(m_Sound, path(8).c_str());
-  ok &= SaveDbFile(m_Bgm, path(9).c_str());
+  EachTable([&](auto table, int nTable) {
+    const std::string path = dir + g_DbTableFiles[nTable];
+    ok &= SaveDbFile(this->*table, path.c_str());
+    // True even after a failed save, as false would end the walk.
+    return true;
+  });
   return ok;
 }
 
